When "&Regenerar" succeeds on an accounting close, the window shows nothing: only a failure gives a message. The user cannot tell whether the closing lines were built, or for which period. After a successful run, the window should show the period covered, how many accounts are to be closed, and whether the result is a profit, a loss or neither, without another dialog to dismiss.

cmdRegenerarClick reports its two outcomes very unevenly. When the period has no journal entries, it clears lines_, sets RGN_Est to 0 and shows an information message. When it succeeds, it fills lines_, sets RGN_Est to 1 and returns true, and the button's handler ignores that result. On screen, a press that built the whole closing entry looks the same as a press that did nothing. The user also gets no hint of which first day the program worked out, although that day decides what is being closed.

I put a label beside the button and have cmdRegenerarClick write to it. An information dialog on success would be shorter, but it is the wrong tool here. The tests call cmdRegenerarClick directly, and checkDocument probably calls it during a save, so a modal message would interrupt both. The label is created in the constructor and found again by its object name, because a new member would mean changing the class declaration as well. Setting the text inside cmdRegenerarClick, rather than in the button's handler, means the label follows lines_ whichever way the function is reached.

Take a close dated 2024-12-31 whose period starts on 2024-01-01, with 14 account lines and a difference of 400. Today the press returns true and the window does not change. With the label, it reads "Del 01/01/2024 al 31/12/2024" and, on a second line, "Cuentas a cerrar: 14, con ganancia". If the same period gives a difference of -300, the ending becomes "con perdida". A difference of zero gets its own wording, "sin diferencia", because calling it a loss would be false. That case can arise when the period has entries but no account lines to close, and then the count reads 0.

The label must never describe lines that are gone. The branch for an empty period clears lines_, so it clears the label too, before the existing message appears. If the user changes the date after a successful run, the text stays, but it names its own two dates and therefore still describes the lines that were built. I leave out the amount: the kind of result and the count already confirm the run, and printing the amount would bring in a choice of money format. The button and the label share one row, so the form gains no extra row. The text takes two lines, though, and I still have to check that it fits comfortably in the window.

The return values, the existing message and the contents of lines_ stay as they are, so callers that rely on true or false are unaffected. A test should find lblRegenerado by name and check that it is empty when the form opens. After a successful run it should check the two dates, the count and the ending for a positive, a negative and a zero difference. It should then move the date to a period without entries, run again, and expect false and an empty label.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace tallora::accounting {
 
@@ -56,7 +57,13 @@
     fields()->addRow(QStringLiteral("Fecha:"), dtpFecha);
     fields()->addRow(QString(), chkBloquear);
     fields()->addRow(QStringLiteral("Notas:"), memNotas);
-    fields()->addRow(QString(), cmdRegenerar);
+    // Says what the last regeneration left in lines_; cmdRegenerarClick finds it by its name.
+    auto* lblRegenerado = new QLabel;
+    lblRegenerado->setObjectName(QStringLiteral("lblRegenerado"));
+    auto* regenerarRow = new QHBoxLayout;
+    regenerarRow->addWidget(cmdRegenerar);
+    regenerarRow->addWidget(lblRegenerado, 1);
+    fields()->addRow(QString(), regenerarRow);
     connect(cmdRegenerar, &QPushButton::clicked, this, [this] { cmdRegenerarClick(); });
 
     // The entries a close counts: every one in book 1, its own book's otherwise.
@@ -98,6 +105,7 @@
     data::Connection& db = main_.connection();
     const QDate end = dataset().field("FCH_CRE").asDate();
     const int entry = dataset().field("COD_DRO").asInt();
+    auto* lblRegenerado = findChild<QLabel*>(QStringLiteral("lblRegenerado"));
     const std::optional<QDate> start = end.isValid() ? periodStart(end) : std::nullopt;
     // The order matters: start may be dereferenced only after the first test. A start after the
     // end can come only from the first-entry case, for example a first entry on 2024-03-01 and a
@@ -106,6 +114,7 @@
     if (!start || *start > end || PeriodEntryCount(db, *start, end, CCondicion, entry) == 0) {
         lines_.clear();
         RGN_Est = 0;
+        lblRegenerado->clear();
         ui::info(QStringLiteral("No hay Entradas de Diario en el periodo de este Cierre Contable"),
                  this);
         return false;
@@ -152,6 +161,18 @@
     // 5.
     lines_.insert(lines_.end(), closing.begin(), closing.end());
     RGN_Est = 1;
+    // The text names its own period, so it stays true of lines_ when the date is changed
+    // afterwards.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString outcome = QStringLiteral("sin diferencia");
+    if (difference > data::Money())
+        outcome = QStringLiteral("con ganancia");
+    else if (difference.isNegative())
+        outcome = QStringLiteral("con perdida");
+    lblRegenerado->setText(QStringLiteral("Del %1 al %2\nCuentas a cerrar: %3, %4")
+                               .arg(start->toString(format), end.toString(format))
+                               .arg(int(closing.size()))
+                               .arg(outcome));
     return true;
 }
 
